Ordering a recordset is uneven today. When one of the orderBy keys has a length prefix, such as a varchar name, the sort looks up both rows' fields again for each key it compares, and the fixed-length keys beside it lose their faster treatment too. Integer keys also go back to the record bytes on each comparison. Please make the sort look up each key value of a row once, whatever mix of key types is asked for, and compare 4- and 8-byte signed integers by value. The resulting order, null placement and errors must stay as they are; more temporary memory during the sort is acceptable.

The present sort has two routes, and one flag picks between them. allFixed starts true and turns false as soon as one key has a nonzero prefix, where prefix is varLenBytes plus blobLenBytes of the definition. Only when all keys are fixed does the sort gather key bytes and null flags once per row. In any other case it sorts m_recordset in place, with a lambda that works on the rows themselves.

That second lambda is the expensive one. For each key it reaches, it calls fieldUnchecked on the left row and on the right row, and then comp on the two views. The view is documented as locating its null bit on first need, so a view that lives for one comparison has to do that again next time. A sort compares a row many times, so the same lookup is repeated although nothing in the row changes in between.

The choice is also made for the whole sort and not per key. Ordering by an integer and then by a varchar name sends the integer key down the slow route as well, even though its bytes could be gathered. Callers do order by names: the selfcheck programs sort by group_name, and the recordset benchmark sorts by grp and score together.

The fast route has a cost of its own. It keeps pointers to the key bytes, so each comparison goes from the row number to the pointer, from there to the record, and then through key.fn. After a join or an earlier sort the records of neighbouring entries probably lie far apart. For a 4- or 8-byte signed integer, the value itself is no larger than the pointer that is kept for it.

I want one route in which each key decides for itself how its values are held. A sortColumn owns one key: its direction, its compFunc, and the value of that key in each row. A key with a prefix holds field views, a key without one holds byte pointers, and an ft_integer key of length 4 or 8 is turned into int64_t numbers after gathering. The sort then works on row numbers, and the list of rows is rearranged once at the end.

The obvious alternative is to strip the prefix myself and gather a pointer and a length for varchar keys too. I decide against it, because the exact arguments field::comp gives to fn for those types belong to field and are not for sort to guess. Keeping the views and calling the same comp with the same fn gives the same answer by construction. It still saves the lookup, and the view can keep its located null bit between comparisons. The field copy constructor carries the forced-null state over, so a view of an unmatched outer-join part stays null inside the vector.

Integers get one more step. The entry that std::sort moves holds the value of the first key beside the row number, provided that key is an integer column without nulls. Most comparisons are then settled inside the array being sorted. If the first key is anything else, lead is 0 in all entries, the test on lead decides nothing, and the loop starts at column 0.

Descending order needs care here. Negating the value would overflow for the smallest int64_t, so lead uses the bitwise complement, which reverses the order of signed integers without leaving the type. Take the descending values 7, -3, 7, 2: their leads are -8, 2, -8, -3, and sorting those ascending gives 7, 7, 2, -3. The present lines reach the same order through key.asc and c > 0. In compare I likewise map the sign of the result explicitly instead of negating whatever int the comparison function returns.

Nulls keep their rule. Today a null goes before any value, two nulls are equal, and a descending key turns that round. In the column, subtracting the left null flag from the right one gives -1, 0 or 1 for exactly those cases, and the direction is applied afterwards. A column that has met a null does not lend its numbers to lead, so a null is never mistaken for the 0 stored in its place.

The present comment also says that a record without bytes compares equal to all others. I keep that by gathering pointers first and reading the integers in a second pass. If any pointer is null, readNumbers leaves the column in its bytes form, where the check on pl and pr still answers 0. The second pass also keeps the decoding in one spot and lets the pointer vector go once the numbers exist.

As an example of the saving, take 1000 rows ordered by one varchar key, and suppose std::sort needs 10,000 comparisons. The present lambda makes 20,000 fieldUnchecked calls. The new code makes 1000 of them while it gathers, and the comparisons work on the stored views. With an integer key in front, the prefixed key is consulted only for rows whose integers are equal.

Ties matter because std::sort is not stable, and a caller may have become used to where equal rows land. The algorithm sees the same starting order and gets the same answers, so it should make the same moves whether the elements are row pointers, 32-bit numbers or the new entries. I therefore leave std::sort in place and add no shortcut for input that is already sorted, since a shortcut could leave equal rows somewhere else.

The price is memory for the length of the call. An entry grows from a uint32_t to a 64-bit value plus a size_t, and a prefixed key holds a whole view per row where the old route held nothing. In return the row number no longer needs the 0xFFFFFFFFu limit, so no separate fallback is required. The row list is also left untouched until the final swap. The index check with throwFieldAccessError still comes before any gathering, so a bad key fails as it does now.

Tests should pin the order and not the route. Useful cases are a varchar key alone, an integer followed by a varchar in mixed directions, and 4- and 8-byte integers that include negative values and both extremes of the type. Nulls belong in the leading key and in a later one, ascending and descending, and so does an outer-joined field whose part reads null. One case with many equal keys should compare the result with the present order, because it is the only one that would notice a change in how ties fall.

@@ -11,6 +11,7 @@
 #include <zelk/rtl/exception.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -786,14 +787,131 @@
 namespace
 {
 
-// One key of a sort with its comparison chosen once.
-struct preparedKey
-{
-    short index;
-    bool asc;
-    compFunc fn;
-    unsigned short len;
-    bool fixed; // no length prefix: the field's bytes compare as they lie
+// How a sort holds the values of one key.
+enum class keyForm
+{
+    number, // a signed integer of 4 or 8 bytes, read out of the record
+    bytes,  // a field without a length prefix: the place of its bytes
+    view    // a field with a length prefix: its view, which compares itself
+};
+
+// One key of a sort: its comparison, chosen once, and its value in every
+// row, looked up once. A row goes by its place before the sort.
+class sortColumn
+{
+    short m_index;
+    bool m_asc;
+    bool m_integer;
+    bool m_hasNull;
+    unsigned short m_len;
+    keyForm m_form;
+    compFunc m_fn;
+    std::vector<unsigned char> m_nulls; // empty for views, which know their own
+    std::vector<const char*> m_bytes;
+    std::vector<int64_t> m_numbers;
+    std::vector<field> m_views;
+
+    int64_t numberAt(const char* p) const
+    {
+        if (m_len == 4)
+        {
+            int32_t v;
+            memcpy(&v, p, 4);
+            return v;
+        }
+        int64_t v;
+        memcpy(&v, p, 8);
+        return v;
+    }
+
+    // As field::comp compares: a null before any value, two nulls equal, a
+    // record without bytes equal to all.
+    int compareValues(size_t l, size_t r) const
+    {
+        if (m_form == keyForm::view) return m_views[l].comp(m_views[r], 0, m_fn);
+        if (m_hasNull && (m_nulls[l] || m_nulls[r])) return (int)m_nulls[r] - (int)m_nulls[l];
+        if (m_form == keyForm::number)
+        {
+            const int64_t a = m_numbers[l], b = m_numbers[r];
+            return a < b ? -1 : (a > b ? 1 : 0);
+        }
+        const char* pl = m_bytes[l];
+        const char* pr = m_bytes[r];
+        return pl && pr && m_fn ? m_fn(pl, pr, m_len) : 0;
+    }
+
+public:
+    sortColumn(const sortKey& key, const fielddef& fd, size_t rows)
+        : m_index(key.index), m_asc(key.asc), m_integer(fd.type == ft_integer && (fd.len == 4 || fd.len == 8)),
+          m_hasNull(false), m_len(fd.len), m_form(keyForm::bytes), m_fn(nullptr)
+    {
+        const unsigned int prefix = fd.varLenBytes() + fd.blobLenBytes();
+        m_fn = getCompFunc(fd.type, fd.len, (char)(COMP_FIELD | COMP_WHOLE_VALUE), prefix);
+        if (prefix)
+        {
+            m_form = keyForm::view;
+            m_views.reserve(rows);
+            return;
+        }
+        m_nulls.reserve(rows);
+        m_bytes.reserve(rows);
+    }
+
+    // Takes the value of the next row.
+    void add(const fieldsBase& row)
+    {
+        const field f = row.fieldUnchecked(m_index);
+        if (m_form == keyForm::view)
+        {
+            m_views.push_back(f);
+            return;
+        }
+        const bool null = f.isNull();
+        m_nulls.push_back(null ? 1 : 0);
+        m_hasNull = m_hasNull || null;
+        m_bytes.push_back((const char*)f.ptr());
+    }
+
+    // Once all rows are in: reads the values of an integer key out of the
+    // records. With a record without bytes among them the key stays with
+    // the places of its bytes.
+    void readNumbers()
+    {
+        if (!m_integer) return;
+        if (std::find(m_bytes.begin(), m_bytes.end(), (const char*)nullptr) != m_bytes.end()) return;
+        const size_t rows = m_bytes.size();
+        m_numbers.resize(rows);
+        for (size_t i = 0; i < rows; ++i)
+        {
+            if (i + 8 < rows) __builtin_prefetch(m_bytes[i + 8]);
+            m_numbers[i] = m_nulls[i] ? 0 : numberAt(m_bytes[i]);
+        }
+        std::vector<const char*>().swap(m_bytes);
+        m_form = keyForm::number;
+    }
+
+    // Whether lead gives the whole order of this key: integers, none null.
+    bool isLead() const { return m_form == keyForm::number && !m_hasNull; }
+    // The integer of a row, to be sorted ascending in either direction of
+    // the key: the complement turns the order round and can not overflow.
+    int64_t lead(size_t row) const { return m_asc ? m_numbers[row] : ~m_numbers[row]; }
+
+    // Negative, 0 or positive as row l goes before, with or after row r, the
+    // direction of the key included.
+    int compare(size_t l, size_t r) const
+    {
+        const int c = compareValues(l, r);
+        if (m_asc) return c;
+        return c < 0 ? 1 : (c > 0 ? -1 : 0);
+    }
+};
+
+// What a sort moves for a row. The value of a leading integer key lies in
+// it, so that most comparisons read nothing else; 0 without such a key.
+struct sortEntry
+{
+    int64_t lead;
+    size_t row;
 };
 
 } // namespace
@@ -803,72 +921,39 @@
 // the other, which is no order, and std::sort runs off the rows on it.
 void recordsetImple::sort(const sortKey* keys, int n)
 {
-    preparedKey prepared[RECORDSET_MAX_SORT_KEYS];
-    bool allFixed = true;
+    const size_t rows = m_recordset.size();
+    std::vector<sortColumn> columns;
+    columns.reserve((size_t)n);
     for (int i = 0; i < n; ++i)
     {
         if (!m_fds->checkIndex(keys[i].index)) m_recordset[0]->throwFieldAccessError(keys[i].index);
-        const fielddef& fd = (*m_fds)[keys[i].index];
-        const unsigned int prefix = fd.varLenBytes() + fd.blobLenBytes();
-        prepared[i] = preparedKey{keys[i].index, keys[i].asc,
-                                  getCompFunc(fd.type, fd.len, (char)(COMP_FIELD | COMP_WHOLE_VALUE), prefix), fd.len,
-                                  prefix == 0};
-        allFixed = allFixed && prepared[i].fixed;
-    }
-    const size_t rows = m_recordset.size();
-    if (allFixed && rows > 1 && rows < 0xFFFFFFFFu)
-    {
-        // Keys of fixed length: each row's key bytes and null flags are
-        // looked up once, and the rows are sorted by them (as field::comp
-        // compares: a null before any value, a record without bytes equal to
-        // all).
-        const size_t k = (size_t)n;
-        std::vector<const char*> bytes(rows * k);
-        std::vector<unsigned char> nulls(rows);
-        for (size_t i = 0; i < rows; ++i)
-        {
-            if (i + 8 < rows) __builtin_prefetch(m_recordset[i + 8]);
-            for (size_t j = 0; j < k; ++j)
-            {
-                const field f = m_recordset[i]->fieldUnchecked(prepared[j].index);
-                bytes[i * k + j] = (const char*)f.ptr();
-                if (f.isNull()) nulls[i] |= (unsigned char)(1u << j);
-            }
-        }
-        std::vector<uint32_t> order(rows);
-        for (size_t i = 0; i < rows; ++i) order[i] = (uint32_t)i;
-        std::sort(order.begin(), order.end(), [&](uint32_t l, uint32_t r) {
-            for (size_t j = 0; j < k; ++j)
-            {
-                const preparedKey& key = prepared[j];
-                const bool a = (nulls[l] >> j) & 1, b = (nulls[r] >> j) & 1;
-                int c;
-                if (a || b)
-                    c = a == b ? 0 : (a ? -1 : 1);
-                else
-                {
-                    const char* pl = bytes[l * k + j];
-                    const char* pr = bytes[r * k + j];
-                    c = pl && pr && key.fn ? key.fn(pl, pr, key.len) : 0;
-                }
-                if (c) return key.asc ? c < 0 : c > 0;
-            }
-            return false;
-        });
-        std::vector<fieldsBase*> sorted(rows);
-        for (size_t i = 0; i < rows; ++i) sorted[i] = m_recordset[order[i]];
-        m_recordset.swap(sorted);
-        return;
-    }
-    std::sort(m_recordset.begin(), m_recordset.end(), [&](fieldsBase* l, fieldsBase* r) {
-        for (int i = 0; i < n; ++i)
-        {
-            const preparedKey& k = prepared[i];
-            const int c = l->fieldUnchecked(k.index).comp(r->fieldUnchecked(k.index), 0, k.fn);
-            if (c) return k.asc ? c < 0 : c > 0;
+        columns.emplace_back(keys[i], (*m_fds)[keys[i].index], rows);
+    }
+    // Each row is visited once, for all of its keys.
+    for (size_t i = 0; i < rows; ++i)
+    {
+        if (i + 8 < rows) __builtin_prefetch(m_recordset[i + 8]);
+        for (sortColumn& c : columns) c.add(*m_recordset[i]);
+    }
+    for (sortColumn& c : columns) c.readNumbers();
+
+    const bool leads = !columns.empty() && columns[0].isLead();
+    std::vector<sortEntry> order(rows);
+    for (size_t i = 0; i < rows; ++i) order[i] = sortEntry{leads ? columns[0].lead(i) : 0, i};
+    // A first key that lies in the entries needs no second look.
+    const size_t from = leads ? 1 : 0;
+    std::sort(order.begin(), order.end(), [&](const sortEntry& l, const sortEntry& r) {
+        if (l.lead != r.lead) return l.lead < r.lead;
+        for (size_t j = from; j < columns.size(); ++j)
+        {
+            const int c = columns[j].compare(l.row, r.row);
+            if (c) return c < 0;
         }
         return false;
     });
+    std::vector<fieldsBase*> sorted(rows);
+    for (size_t i = 0; i < rows; ++i) sorted[i] = m_recordset[order[i].row];
+    m_recordset.swap(sorted);
 }
 
 void recordsetImple::matchBy(recordsetQuery& q)
